The findings shown before writing only say how many chapters are concerned, such as "Chapters without a title, written with an empty one: 2." Someone with a long list must then search for those two by hand, and chapters that were left out are no longer in the list at all. Each finding about chapters, links, titles or pictures should begin with the times it concerns, in order and without repeats, and stay short when there are many. The existing sentences, their counts and their order should remain as they are, and so should the file's own notes about other changes.

Each check reduces its result to a number before it builds its sentence. `removeAll` returns only the clamped count from `removeIf`, the untitled check uses `std::ranges::count_if`, the check for equal times adds up an `int`, and `lostPictures` returns an `int` as well. By the time the text is put together, the information about which chapters were hit is gone.

This is worst for chapters that are taken out. `removeAll` changes the list in place, and `leaveOutWhatIsTooMuch` shortens it with `resize`, so after either of them nobody can compare the sentence with the list. `ZLDeliveryPlan.cpp` passes `plan.toCome` in and keeps the returned sentences as `plan.findings`, so these sentences are probably all that a person gets to read about the chapters that disappeared.

The start is the natural way to name a chapter here. Titles may be empty, which is the subject of one of the findings, and they may be very long, which is the subject of another. An index would shift between the steps, because they remove chapters from the same list in turn. A start in milliseconds exists for every chapter, and `file.pictures` consists of such starts already, so one representation serves all findings.

I therefore let the checks collect a `QList<qint64>` of starts and take the count from its size. A small template, `startsWhere`, gathers the starts of the chapters that meet a condition, and `removeAll` calls it before removing with the same condition. The order matters: after `removeIf` the starts could no longer be read. The numbers in the sentences stay equal to today's, since the same conditions decide.

The times go in front of the finished sentence rather than into its middle or behind its count. The tests in `ZLDeliveryPlanTest.cpp` check that a finding ends with ": 1." or ": 2.", so anything after the count would break them. Rewording each sentence to make room for a time would also change every source text given to `tr`, and existing translations are looked up by those texts. With a prefix, the current texts stay as they are and only two short ones are new.

Those two are "At %1: %2" and "At %1 and later: %2". They go through `FindingTexts::tr` like the rest, so they belong to the same translation context. Until translators have supplied them, a translated sentence will probably have an English beginning, which I accept as a temporary blemish. The finding is filled in as the last argument, so a percent sign that came in with `formName` cannot be taken for another placeholder.

A limit is needed, because a file far over its chapter limit could otherwise put hundreds of times in front of one sentence. I show at most three and then say "and later". I do not give the number of further times, because the sentence already ends with the total, and a second number would count different things when several chapters share a time. Three is a matter of taste, so it gets a named constant next to `longestTitle`.

"And later" is only true if the times rise. The chapters are said to rise by their start, but nothing promises that for `pictures`, so the helper sorts its own copy. It then drops repeats. Without that, three chapters at 60000 would give the same time twice, because the check for equal starts records the second and the third. The count still says 2, since it comes from the full list and not from the shortened one.

For the notation I want hours, minutes, seconds and milliseconds. `QTime` does not suit, because it covers a single day and has no negative values, while the first finding concerns exactly the chapters with a negative start. The helper does the division itself and writes the sign separately. It divides before it takes the absolute value, so even the smallest `qint64` causes no overflow. The milliseconds always appear, as a chapter at -250 would otherwise read like one at zero.

Take three chapters at 0, 65250 and 130000, of which the last two have no title. Today the result contains "Chapters without a title, written with an empty one: 2." With the new code it is "At 0:01:05.250, 0:02:10.000: Chapters without a title, written with an empty one: 2." The person can go straight to both places.

Now take 300 chapters, one per minute from 0, and a form named MP3 that holds 255. The present text is "MP3 holds 255 chapters at most. Left out at the end: 45." The first chapter left out stands at 255 minutes, so the new text starts with "At 4:15:00.000, 4:16:00.000, 4:17:00.000 and later: " and then continues with the same sentence. Here the starts have to be taken from the tail of the list before `resize` cuts it off.

Links and pictures each need a little care. In the link loop the start is recorded only where `link` is not empty, and the link is cleared afterwards as before. For pictures, the starts are those of the old chapters in the file, which is right because the pictures belong to those chapters. Where `keepsPicturesTogether` is set and the starts differ, all of `file.pictures` counts as lost, so all of their times are candidates for the prefix.

What must not change is when a finding appears. Every check still returns nothing when its list is empty, so a list that fits gives no sentence, as the existing test with `isEmpty()` requires. The number and order of the findings stay the same too. The notes in `changes` are not about single chapters, so they get no times, and the comment at the top of the file should say so.

Tests should pin down the notation with 65250 and -250, then a finding with exactly three times and one with four, since "and later" begins between them. A case with three chapters at one time should show that time once and still end in ": 2.". One case should also check that chapters removed at the limit are named by the starts they had, and one that a lost picture is named by its old time.

@@ -4,7 +4,8 @@
  * are removed, and links are cleared where the form keeps none. Remarks are added for untitled
  * chapters, chapters at the same time, long MP4 titles, and chapter pictures that no chapter
  * starts at any more. The steps work in turn on the same list, so each later check sees only what
- * the earlier ones left, and the file's own notes in `changes` come last.
+ * the earlier ones left, and the file's own notes in `changes` come last. Every finding but those
+ * notes begins with the times it is about.
  */
 #include "delivery/ZLDeliveryFindings.h"
 
@@ -22,16 +23,60 @@
 /// Titles in the list `chpl` of an M4A file.
 constexpr qsizetype longestTitle = 255;
 
+/// Times named before one finding; with more of them the sentence itself would be hard to find.
+constexpr qsizetype mostTimes = 3;
+
 // Clamps a count to int for QString::arg, so a count above 2147483647 is shown as 2147483647.
 int countOf(qsizetype count)
 {
     return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
 }
 
+// Writes milliseconds as hours, minutes, seconds and milliseconds, e.g. 65250 as 0:01:05.250 and
+// -250 as -0:00:00.250. Hours go on counting after a day.
+QString timeOf(qint64 start)
+{
+    const qint64 seconds = qAbs(start / 1000);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(start < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(start % 1000), 3, 10, QLatin1Char('0'));
+}
+
+// Puts the earliest `mostTimes` of the starts before the finding, each time only once. The finding
+// stays whole behind them, so that its translation and the count at its end are untouched.
+QString atTimes(QList<qint64> starts, const QString& finding)
+{
+    std::ranges::sort(starts);
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    QStringList times;
+    for (qsizetype index = 0; index < std::min(starts.size(), mostTimes); ++index)
+        times.append(timeOf(starts.at(index)));
+    const QString text =
+        starts.size() > mostTimes ? FindingTexts::tr("At %1 and later: %2") : FindingTexts::tr("At %1: %2");
+    return text.arg(times.join(QStringLiteral(", "))).arg(finding);
+}
+
 template <typename Condition>
-int removeAll(ZLMediaChapters& chapters, Condition condition)
-{
-    return countOf(chapters.removeIf(condition));
+QList<qint64> startsWhere(const ZLMediaChapters& chapters, Condition condition)
+{
+    QList<qint64> starts;
+    for (const ZLMediaChapter& chapter : chapters) {
+        if (condition(chapter))
+            starts.append(chapter.start);
+    }
+    return starts;
+}
+
+// Returns the starts of the removed chapters, which have to be read before they are gone.
+template <typename Condition>
+QList<qint64> removeAll(ZLMediaChapters& chapters, Condition condition)
+{
+    const QList<qint64> starts = startsWhere(chapters, condition);
+    chapters.removeIf(condition);
+    return starts;
 }
 
 // Chapters with a negative start go first. Late ones are those past `latestStart`, or at or after
@@ -39,14 +84,17 @@
 QStringList leaveOutWhatIsOutside(const ZLMediaContents& file, ZLMediaChapters& chapters)
 {
     QStringList findings;
-    const int early = removeAll(chapters, [](const ZLMediaChapter& chapter) { return chapter.start < 0; });
-    if (early > 0)
-        findings.append(FindingTexts::tr("Chapters before the start of the file, left out: %1.").arg(early));
-    const int late = removeAll(chapters, [&](const ZLMediaChapter& chapter) {
+    const QList<qint64> early =
+        removeAll(chapters, [](const ZLMediaChapter& chapter) { return chapter.start < 0; });
+    if (!early.isEmpty())
+        findings.append(atTimes(early,
+            FindingTexts::tr("Chapters before the start of the file, left out: %1.").arg(countOf(early.size()))));
+    const QList<qint64> late = removeAll(chapters, [&](const ZLMediaChapter& chapter) {
         return chapter.start > file.latestStart || (file.length > 0 && chapter.start >= file.length);
     });
-    if (late > 0)
-        findings.append(FindingTexts::tr("Chapters behind the end of the file, left out: %1.").arg(late));
+    if (!late.isEmpty())
+        findings.append(atTimes(late,
+            FindingTexts::tr("Chapters behind the end of the file, left out: %1.").arg(countOf(late.size()))));
     return findings;
 }
 
@@ -56,31 +104,37 @@
     // 300 chapters with a limit of 255 keep 255 and report 45.
     if (chapters.size() <= file.mostChapters)
         return {};
-    const int left = countOf(chapters.size() - file.mostChapters);
+    const QList<qint64> left =
+        startsWhere(chapters.sliced(file.mostChapters), [](const ZLMediaChapter&) { return true; });
     chapters.resize(file.mostChapters);
-    return { FindingTexts::tr("%1 holds %2 chapters at most. Left out at the end: %3.")
+    return { atTimes(left,
+        FindingTexts::tr("%1 holds %2 chapters at most. Left out at the end: %3.")
             .arg(file.formName)
             .arg(file.mostChapters)
-            .arg(left) };
+            .arg(countOf(left.size()))) };
 }
 
 QStringList remarks(const ZLMediaChapters& chapters)
 {
     QStringList findings;
-    const auto untitled =
-        std::ranges::count_if(chapters, [](const ZLMediaChapter& chapter) { return chapter.title.isEmpty(); });
-    if (untitled > 0)
-        findings.append(FindingTexts::tr("Chapters without a title, written with an empty one: %1.").arg(untitled));
-    int equal = 0;
+    const QList<qint64> untitled =
+        startsWhere(chapters, [](const ZLMediaChapter& chapter) { return chapter.title.isEmpty(); });
+    if (!untitled.isEmpty())
+        findings.append(atTimes(untitled,
+            FindingTexts::tr("Chapters without a title, written with an empty one: %1.")
+                .arg(countOf(untitled.size()))));
+    QList<qint64> equal;
     // Counts each chapter whose start equals the one before it; because the list is sorted, equal
     // starts stand together, so three chapters at one time count 2.
-    for (qsizetype index = 1; index < chapters.size(); ++index)
-        equal += chapters.at(index).start == chapters.at(index - 1).start ? 1 : 0;
-    if (equal > 0)
-        findings.append(
+    for (qsizetype index = 1; index < chapters.size(); ++index) {
+        if (chapters.at(index).start == chapters.at(index - 1).start)
+            equal.append(chapters.at(index).start);
+    }
+    if (!equal.isEmpty())
+        findings.append(atTimes(equal,
             FindingTexts::tr("Chapters at the time of the one before, of which a player may show only one; they "
                              "are written in their order: %1.")
-                .arg(equal));
+                .arg(countOf(equal.size()))));
     return findings;
 }
 
@@ -90,14 +144,16 @@
     // nonempty ones are counted for the sentence.
     if (file.links == ZLMediaLinks::Kept)
         return {};
-    int links = 0;
+    QList<qint64> linked;
     for (ZLMediaChapter& chapter : chapters) {
-        links += chapter.link.isEmpty() ? 0 : 1;
+        if (!chapter.link.isEmpty())
+            linked.append(chapter.start);
         chapter.link.clear();
     }
-    if (links == 0)
-        return {};
-    return { FindingTexts::tr("%1 holds no links. Links left out: %2.").arg(file.formName).arg(links) };
+    if (linked.isEmpty())
+        return {};
+    return { atTimes(linked,
+        FindingTexts::tr("%1 holds no links. Links left out: %2.").arg(file.formName).arg(countOf(linked.size()))) };
 }
 
 QStringList titleRemarks(const ZLMediaContents& file, const ZLMediaChapters& chapters)
@@ -105,35 +161,40 @@
     // Measures UTF-8 bytes, not characters: 100 characters of three bytes each make 300 bytes and
     // count. Only MP4 files are checked.
     const auto isLong = [](const ZLMediaChapter& chapter) { return chapter.title.toUtf8().size() > longestTitle; };
-    const int count = file.form == ZLMediaForm::MP4 ? countOf(std::ranges::count_if(chapters, isLong)) : 0;
-    if (count == 0)
-        return {};
-    return { FindingTexts::tr("Titles of more than %1 bytes, of which some players show only the beginning: %2.")
+    const QList<qint64> tooLong =
+        file.form == ZLMediaForm::MP4 ? startsWhere(chapters, isLong) : QList<qint64>();
+    if (tooLong.isEmpty())
+        return {};
+    return { atTimes(tooLong,
+        FindingTexts::tr("Titles of more than %1 bytes, of which some players show only the beginning: %2.")
             .arg(longestTitle)
-            .arg(count) };
+            .arg(countOf(tooLong.size()))) };
 }
 
 // Where the pictures belong together, they survive only if the new starts equal the file's old
 // starts one by one, in order; any change loses all of them. Otherwise a picture is lost when no
 // new chapter starts exactly at its millisecond.
-int lostPictures(const ZLMediaContents& file, const ZLMediaChapters& chapters)
+QList<qint64> lostPictures(const ZLMediaContents& file, const ZLMediaChapters& chapters)
 {
     const bool allStay =
         std::ranges::equal(file.chapters, chapters, {}, &ZLMediaChapter::start, &ZLMediaChapter::start);
     if (file.keepsPicturesTogether)
-        return allStay ? 0 : countOf(file.pictures.size());
-    return countOf(std::ranges::count_if(file.pictures,
-        [&](qint64 start) { return std::ranges::find(chapters, start, &ZLMediaChapter::start) == chapters.end(); }));
+        return allStay ? QList<qint64>() : file.pictures;
+    QList<qint64> lost = file.pictures;
+    lost.removeIf(
+        [&](qint64 start) { return std::ranges::find(chapters, start, &ZLMediaChapter::start) != chapters.end(); });
+    return lost;
 }
 
 QStringList pictureRemarks(const ZLMediaContents& file, const ZLMediaChapters& chapters)
 {
-    const int lost = lostPictures(file, chapters);
-    if (lost == 0)
-        return {};
-    return { FindingTexts::tr(
-        "Pictures of chapters in the file that are lost, since no new chapter stands at their time: %1.")
-            .arg(lost) };
+    const QList<qint64> lost = lostPictures(file, chapters);
+    if (lost.isEmpty())
+        return {};
+    return { atTimes(lost,
+        FindingTexts::tr(
+            "Pictures of chapters in the file that are lost, since no new chapter stands at their time: %1.")
+            .arg(countOf(lost.size()))) };
 }
 
 }
